The jsonpath and xpath commands exit with status 0 whenever the query itself succeeds, even if the result could not be written, for example because standard output goes to a full disk. A script then carries on with an empty or truncated JSON array and has no sign that anything went wrong. When the result cannot be written in full, both commands should exit with status 1 and say so on standard error, in the language chosen with --lang. A query that already fails should report just what it reports today. The help texts of both commands should mention this failure.

In runQuery, once the text has been read, the exit status depends on one thing, which is whether print returns 0. The printer gets context.out and writes the JSON array there, but nobody looks at the state of that stream afterwards. PathCommands.h documents a result of 1 for a bad path or expression and for a text that does not parse, and it says nothing about output that fails. A lost write is therefore probably still a 0 from the printer, and runQuery turns that 0 into kExitOk.

Buffering is the second half of the problem. An output stream usually keeps a short result in its buffer, so at the moment print returns, the stream can still look healthy although the device behind it has no room. The failure shows only when the buffer is flushed. Testing context.out without flushing it first would miss exactly the small results that these commands mostly produce. I therefore need to flush and then test the stream.

As an example, take the path $.a on the text {"a":1}, with standard output on a full disk. Today the printer matches the value 1, writes the array into the buffer and returns 0, so runQuery returns kExitOk, which is 0, and the user ends up with an empty file. With the change, the flush fails and sets the stream's error state, one message goes to context.err, and the status is kExitFailure, which is 1. With a working output the flush succeeds, nothing is added to either stream, and the status stays 0.

The second example is a malformed path on the same text. The printer returns 1 after writing its own message to context.err, and runQuery returns kExitFailure. This has to stay as it is. I return right after a nonzero result and check the output only after a success, so a bad path on a full disk still gives one message about the path and not a second one about an output that no longer matters.

The check belongs in this file and not in the two printers. The printers take any std::ostream and have a documented contract about paths and texts, while this file translates outcomes into exit codes. Since both commands go through runQuery, one check covers both. I put it into a small plain function, finishOutput, next to the Printer type, because it needs only the context and the language and has nothing to wait for. That keeps the coroutine down to reading, printing and returning a status.

The message needs some care. User-visible texts normally live in the message catalogue under a key, but a new key would have to be added to the message files, and a key missing from both languages shows up as the key itself. This change is confined to the command, so I keep the sentence here in German and English and choose by args.language, the same value that runQuery passes to setCurrentLanguage. Language has only the values De and En, so a single conditional covers it.

Two descriptions have to follow. The comment at the top says that the printer's result decides the exit status, which is no longer the whole truth. The detail texts of both commands list what leads to exit status 1, and a script author reads them to learn what the status means, so they should include a result that cannot be written in full. The usage, the arguments and the options do not change, but the help and the manual page pick up the new wording.

A test can build a CliContext with its own streams, so no full disk is needed. The first case should use a stream buffer that refuses every character, and the second one a buffer that accepts characters but returns -1 from sync, because only the second proves that the flush happens. Both should expect status 1 and one line on the error stream, once per language. A string stream as output should still give status 0 and an empty error stream, and a bad path combined with a failing output should give only the printer's message.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSONPath or an XPath over a text and prints the matches. Both commands share one
  * definition and one coroutine and differ only in their help texts and in the printer function
- * they pass. The text is read whole, off a file or standard input, before the printer sees it, and
- * the printer's result decides the exit status.
+ * they pass. The text is read whole, off a file or standard input, before the printer sees it. The
+ * exit status is 0 only when the printer succeeds and the output stream has taken all it printed:
+ * a script must not go on with a truncated array.
  */
 #include "CliCommand.h"
 #include "host/BlockingWork.h"
@@ -20,15 +21,16 @@
 
 const char* const kJsonPathDetails =
     "Evaluates a JSONPath on a JSON text (a file, or standard input for - or no FILE) and prints\n"
-    "the JSON array of the values it matches. A bad path or a text that is not JSON is reported on\n"
-    "standard error with exit status 1.";
+    "the JSON array of the values it matches. A bad path, a text that is not JSON or a result that\n"
+    "cannot be written in full is reported on standard error with exit status 1.";
 
 const char* const kXPathDetails =
     "Evaluates an XPath 1.0 expression, optionally preceded by declarations such as\n"
     "\"declare namespace ns='urn:x';\", on an XML text (a file, or standard input for - or no FILE)\n"
     "and prints the JSON array of the matches as texts: one text per node (elements with element\n"
-    "children as compact XML), or the one text of a number, string or boolean. A bad expression or a\n"
-    "text that is not XML is reported on standard error with exit status 1.";
+    "children as compact XML), or the one text of a number, string or boolean. A bad expression, a\n"
+    "text that is not XML or a result that cannot be written in full is reported on standard error\n"
+    "with exit status 1.";
 
 struct QueryArgs {
     std::string query;
@@ -51,6 +53,19 @@
 
 using Printer = int (*)(std::string_view, std::string_view, std::ostream&, std::ostream&);
 
+// The exit status after a printer that succeeded: a failure, with its message, when the output
+// stream could not take the whole result. A short result may still sit in the stream's buffer, where
+// a full disk goes unnoticed, so the stream is flushed before its state is tested.
+int finishOutput(CliContext& context, model::Language language) {
+    context.out.flush();
+    if (context.out) return kExitOk;
+    const char* const message = language == model::Language::De
+                                    ? "Das Ergebnis konnte nicht vollständig geschrieben werden."
+                                    : "The result could not be written in full.";
+    context.err << message << '\n';
+    return kExitFailure;
+}
+
 // The arguments come by value, so the coroutine owns its copy across the wait for input. The
 // printer gets views into that copy and into the content, both of which live until it returns.
 QCoro::Task<int> runQuery(CliContext& context, QueryArgs args, Printer print) {
@@ -61,8 +76,10 @@
         co_return kExitFailure;
     }
     // Any result of the printer other than 0 becomes the one failure status. The printer is given
-    // the error stream to report on, so nothing is added here.
-    co_return print(args.query, *content, context.out, context.err) == 0 ? kExitOk : kExitFailure;
+    // the error stream to report on, so nothing is added here, not even about the output.
+    if (print(args.query, *content, context.out, context.err) != 0) co_return kExitFailure;
+    // The printer's 0 speaks for the query alone; whether the result was written is checked here.
+    co_return finishOutput(context, args.language);
 }
 
 CommandRun defineQuery(CLI::App& app, const std::string& queryName, const std::string& queryHelp,
